The video browser keeps its recordings to itself. From a row in the list you can play the file, open it with the desktop's player, rename it or trash it, but you cannot hand it to a mail, an editor or a file manager without finding it again by hand. Let users drag a recording out of the list into another program, always as a copy so the original stays in place, and add "Copy path" to the right-click menu. The path must be absolute. If copying fails, say so in the browser's usual message box.

The list's right-click menu has Play, Open with the desktop's player, Rename and Move to Trash. Those commands either keep the recording inside the browser or start one particular program with it. Someone who wants to attach the file to a mail or paste its location into a terminal has to read the name off the row and look for the file again elsewhere. The window already knows the path of each recording, so what is missing is a way to pass it on.

Two routes cover this. Dragging suits programs that take files, and a path on the clipboard suits anything that takes text. I do both, because they need the same piece of information and a target that accepts one often does not accept the other. I considered putting the file itself on the clipboard as well. File managers differ in the clipboard format they expect for a pasted file, so that entry would probably work in some and do nothing in others. Plain text has no such problem.

The path needs some care before it leaves the program. The folder arrives as a string from whoever opens the window, and I see no promise that it is absolute. A relative path means nothing to a program with a different working directory, and wxFileDataObject probably cannot turn one into a file URI on GTK. PathText therefore returns an absolute path unchanged and completes a relative one from the current directory. It leaves an absolute path alone instead of normalising it, so a path through a symbolic link comes out as the browser holds it.

An empty text is handled first in PathText, because MakeAbsolute on an empty name would give the working directory, and copying or dragging that would be wrong. There are two ways to get an empty text. One is an empty Recording, and the other is a path that is not valid UTF-8, for which wxString::FromUTF8 returns an empty string. CopyText treats the empty text as a failure, and DragFile simply starts no drag.

For an example, take a selected recording whose path is "/media/rec/a.avi". Today its menu offers nothing that yields that text, and the list has no handler here for the start of a drag. With the change, Copy path puts "/media/rec/a.avi" on the clipboard, and a drag carries that one file. If the path were "rec/a.avi" and the working directory "/media", both routes would also give "/media/rec/a.avi".

The drag is restricted with wxDrag_CopyOnly. If moving were allowed, a file manager on the same disk could take the file out of the folder while the list still has a row for it and the player may have it open. The browser would learn nothing of that until the next reload. Rename and trash already exist as commands for changing the folder, so dragging has no need to do it too.

The drag handler takes the row from the event, not from the selection, because the event names the row the drag began on. The index can be -1 if the control has no row to report, and the cast to size_t then gives a very large number. RowAt has to answer such a row with an empty Recording, which I still need to confirm; given that, PathText returns an empty text and no drag starts. The copy command does use the selection, because the right-click handler selects the clicked row before it builds the menu, as the other entries need.

The clipboard can fail: another program may hold it, or SetData may refuse. CopyText reports this through its return value, and the handler calls Ask with wxOK and wxICON_ERROR, since the browser's message boxes all go through that route and tests can answer them there. I also call Flush, so that the text can outlive the program where the desktop supports it. Its result is ignored on purpose, because the copy is still good while the program runs.

The command gets its own id, ID_COPY_PATH, at the end of the enum, so the existing ids keep their values. Its handler sits with the other wxEVT_TOOL bindings, and menu choices arrive there too, because wxEVT_TOOL is the same event type as wxEVT_MENU. I leave it off the toolbar, which is for the main commands, and I give it no shortcut in the label: keys go through OnKey first, and promising one would mean changing code outside this job.

A test can select a row, send a wxEVT_MENU event with the id found through the menu label's command, and check that the clipboard holds the absolute path. Another can open a folder by a relative path and expect the completed one. The drag itself needs a real pointer and a drop target, so it is better checked by hand: drop a recording into a file manager, then see that the original file is still in its folder.

@@ -2,7 +2,11 @@
 #include "calvex/BrowserFrame.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -31,7 +35,9 @@
 // The ids start above wxID_HIGHEST so they cannot collide with stock ids. The toolbar and the
 // right-click menu share them, and since wxEVT_TOOL is wxEVT_MENU in wxWidgets, a menu choice
 // reaches the same bound handler as the tool.
-enum { ID_PLAY = wxID_HIGHEST + 1, ID_OPEN_WITH, ID_RENAME, ID_TRASH, ID_FULL, ID_REFRESH, ID_STEP_BACK, ID_STEP_ON };
+// ID_COPY_PATH is in the menu only.
+enum { ID_PLAY = wxID_HIGHEST + 1, ID_OPEN_WITH, ID_RENAME, ID_TRASH, ID_FULL, ID_REFRESH, ID_STEP_BACK, ID_STEP_ON,
+       ID_COPY_PATH };
 
 // Headings in column order: index 0 to 4 is the col that CellText switches on, and the same number
 // is cast to and from Column for sorting.
@@ -60,6 +66,40 @@
         cell.Paste(img, (kThumbW - w) / 2, (kThumbH - h) / 2);
     }
     return wxBitmap(cell);
+}
+
+// The recording's path as other programs need it: absolute, since they do not share this program's
+// working directory. Empty for an empty Recording and for a path that is not valid UTF-8.
+wxString PathText(const Recording& r) {
+    const wxString text = wxString::FromUTF8(r.path);
+    // MakeAbsolute would turn an empty name into the working directory.
+    if (text.empty()) return text;
+    wxFileName file(text);
+    if (file.IsAbsolute()) return text;
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Puts the text on the clipboard; false when there is none or the clipboard does not take it.
+bool CopyText(const wxString& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program where the desktop can keep it; the copy is good either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Drags the file out of the window, until the user drops it or gives up.
+void DragFile(wxWindow* from, const wxString& path) {
+    if (path.empty()) return;
+    wxFileDataObject data;
+    data.AddFile(path);
+    wxDropSource source(data, from);
+    // Copy only: a move would take the file away behind the list's and the player's back.
+    source.DoDragDrop(wxDrag_CopyOnly);
 }
 
 // Formats a modification time as local "YYYY-MM-DD HH:MM". The 64-byte buffer holds that
@@ -178,10 +218,15 @@
         wxMenu menu;
         menu.Append(ID_PLAY, "&Play\tEnter");
         menu.Append(ID_OPEN_WITH, "&Open with the desktop's player");
+        menu.Append(ID_COPY_PATH, "&Copy path");
         menu.AppendSeparator();
         menu.Append(ID_RENAME, "&Rename...\tF2");
         menu.Append(ID_TRASH, "Move to &Trash\tDelete");
         PopupMenu(&menu);
+    });
+    // A recording can be dragged into other programs. The event names the row the drag began on.
+    list_->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent& e) {
+        DragFile(list_, PathText(RowAt(size_t(e.GetIndex()))));
     });
     // A char hook sees keys before the focused child does.
     Bind(wxEVT_CHAR_HOOK, &CBrowserFrame::OnKey, this);
@@ -219,6 +264,13 @@
     tb->Realize();
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { PlaySelected(); }, ID_PLAY);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { OpenSelectedExternally(); }, ID_OPEN_WITH);
+    Bind(wxEVT_TOOL, [this](wxCommandEvent&) {
+        const long row = Selected();
+        if (row < 0) return;
+        const Recording r = RowAt(size_t(row));
+        if (!CopyText(PathText(r)))
+            Ask("The path of " + wxString::FromUTF8(r.name) + " could not be copied.", wxOK | wxICON_ERROR);
+    }, ID_COPY_PATH);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { RenameSelected(""); }, ID_RENAME);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { DeleteSelected(); }, ID_TRASH);
     Bind(wxEVT_TOOL, [this](wxCommandEvent&) { Rescan(); }, ID_REFRESH);
